In the libraryChangedBehindTheProgramsBack test, each row passes a phrase such as "set is a file". The test compares that phrase once to make the change and again to work out where kept.jpg ended up and which path the plain file took. The two interpretations must agree, and a mistyped phrase silently runs a different scenario. Let each row state outright which folder changes, where it goes and whether a file takes its name, so that a new case needs no extra branches. The five rows, their names, the expected messages and the checks must stay as they are.

The test has two string columns, and the five values of the first, "change", are phrases that only the test body understands. The body first turns the phrase into file operations through an if/else chain: remove the Set, rename it, rename the Category, or move one of them aside and put a plain file there. After the two ticks it interprets the same phrase again. It returns early for "delete set", picks the location of kept.jpg through a nested conditional, and uses endsWith("is a file") plus another comparison to find the plain file.

The root of the trouble is that the row names the scenario but does not describe it. The facts behind each scenario, namely which folder is affected, where it goes and what replaces it, sit in branches at both ends of the function. The last branch of the chain is also a catch-all. If a row said "set is file" by mistake, the setup would move the Category instead of the Set and put the plain file at the Category's path. The endsWith check would then skip the comparison of that file's contents without a word.

I want the row to carry those facts directly, in three columns: the folder relative to the library root, whether a file takes its name, and the new relative path, which is empty when the folder is deleted. The message column stays last with its present texts. An alternative is to keep the phrase and compute kept and replaced inside the existing chain. That would remove the second interpretation, but the body would still need a branch for each scenario and the catch-all would remain. An enum instead of the phrase would catch typing mistakes, yet it would keep the same branches.

With the facts in the row, the setup needs two independent decisions. An empty movedTo removes the folder recursively; any other value renames it to that path under the root. Then, if fileInItsPlace is set, makeFile writes "not a folder" at the old path. The relative paths have no trailing slash, so the chopped(1) calls are no longer needed: the folder's path is already the name the file must take.

The location of kept.jpg can be derived instead of chosen. I remember its full path before the change, drop the leading part that is the changed folder's path, and append the remainder to the new path. This works for a Set and for a Category because a rename keeps everything below the folder in the same relative place. It relies on setFolder() being the library root followed by Cat/Set/, which the present expected path Moved/Set/kept.jpg already takes for granted.

Take a library root of /t/lib/. For "category renamed", the present code renames /t/lib/Cat/ to /t/lib/Moved, and the nested conditional falls through to /t/lib/Moved/Set/kept.jpg. With the row giving Cat and Moved, removing /t/lib/Cat from /t/lib/Cat/Set/kept.jpg leaves /Set/kept.jpg, and the result is the same path. For "set renamed", the row gives Cat/Set and Cat/Moved, the remainder is /kept.jpg, and the result is /t/lib/Cat/Moved/kept.jpg, which is what the conditional gives today.

The deleted Set is the edge case, because there is no surviving picture to look for. The early return has to stay, now on an empty movedTo, and it comes after the checks on the boxes and the clipboard as before. The two rows with a plain file use Moved directly under the root, even for the Set, so I keep that destination and do not turn it into a sibling of the Set. The second tick and the check for a single message box are untouched, since they do not depend on how the change is described.

No new scenario is needed, because the existing five rows are what pins this down. Each should perform the same disk operations and reach the same comparisons: the 10 by 10 size of kept.jpg in the four rows where it survives, and the text "not a folder" in the two rows where a file takes the folder's name. I also keep the row names, so selecting a single row by name still works.

@@ -185,44 +185,43 @@
 
     void libraryChangedBehindTheProgramsBack_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("folder");       // the folder that changes, below the library root
+        QTest::addColumn<bool>("fileInItsPlace");  // a plain file takes the folder's name
+        QTest::addColumn<QString>("movedTo");      // below the library root; empty: deleted
         QTest::addColumn<QString>("message"); // empty: the picture is filed
         // A missing Set under a Category that still exists is made again and the picture filed
         // there. A missing Category instead fails with error 2 and keeps the picture.
-        QTest::newRow("set deleted") << "delete set"
+        QTest::newRow("set deleted") << "Cat/Set" << false << ""
                                      << "";
-        QTest::newRow("set renamed") << "rename set"
+        QTest::newRow("set renamed") << "Cat/Set" << false << "Cat/Moved"
                                      << "";
         QTest::newRow("set replaced by a file")
-            << "set is a file"
+            << "Cat/Set" << true << "Moved"
             << "An error has occurred while creating image file.  Error 20\n\nNot a directory: ";
         QTest::newRow("category replaced by a file")
-            << "category is a file"
+            << "Cat" << true << "Moved"
             << "An error has occurred while creating image file.  Error 20\n\nNot a directory: ";
         QTest::newRow("category renamed")
-            << "rename category"
+            << "Cat" << false << "Moved"
             << "An error has occurred while creating image file.  Error 2\n\nNo such file or directory: ";
     }
 
     void libraryChangedBehindTheProgramsBack()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, folder);
+        QFETCH(bool, fileInItsPlace);
+        QFETCH(QString, movedTo);
         QFETCH(QString, message);
-        makeImage(setFolder() + "kept.jpg", QSize(10, 10));
-        const QString root = m_state.libraryRoot;
-        if (change == "delete set") {
-            QVERIFY(QDir(setFolder()).removeRecursively());
-        } else if (change == "rename set") {
-            QVERIFY(QDir().rename(setFolder(), category() + "Moved"));
-        } else if (change == "rename category") {
-            QVERIFY(QDir().rename(category(), root + "Moved"));
-        } else {
-            // The folder is moved aside first, then a plain file takes its name. chopped(1) drops
-            // the trailing slash so the file gets the folder's own name.
-            const QString replaced = change == "set is a file" ? setFolder() : category();
-            QVERIFY(QDir().rename(replaced, root + "Moved"));
-            makeFile(replaced.chopped(1), "not a folder");
-        }
+        const QString kept = setFolder() + "kept.jpg";
+        makeImage(kept, QSize(10, 10));
+        const QString changed = m_state.libraryRoot + folder;
+        const QString moved = m_state.libraryRoot + movedTo;
+        if (movedTo.isEmpty())
+            QVERIFY(QDir(changed).removeRecursively());
+        else
+            QVERIFY(QDir().rename(changed, moved));
+        if (fileInItsPlace)
+            makeFile(changed, "not a folder");
         putPicture(QSize(64, 48));
         // The second tick retries with the picture still on the clipboard. It must not open a
         // second box for the same failure.
@@ -240,18 +239,13 @@
             QVERIFY(m_fakes->clipboard.hasImage());
         }
         // What was in the library is still there, wherever it went.
-        if (change == "delete set")
+        if (movedTo.isEmpty())
             return;
-        // kept.jpg ends up under Moved. That folder replaced the Set for "rename set" and "set is
-        // a file", and the Category for the other changes, where kept.jpg stays inside Moved/Set.
-        const QString kept = change == "rename set"      ? category() + "Moved/kept.jpg"
-                             : change == "set is a file" ? root + "Moved/kept.jpg"
-                                                         : root + "Moved/Set/kept.jpg";
-        QCOMPARE(QImage(kept).size(), QSize(10, 10));
+        // kept.jpg moved along with the folder, so its path below that folder is unchanged.
+        QCOMPARE(QImage(moved + kept.mid(changed.size())).size(), QSize(10, 10));
         // The file that took the folder's place is never overwritten.
-        if (change.endsWith("is a file"))
-            QCOMPARE(contents((change == "set is a file" ? setFolder() : category()).chopped(1)),
-                     "not a folder");
+        if (fileInItsPlace)
+            QCOMPARE(contents(changed), "not a folder");
     }
 };
 
